When a module is refused because its interface number differs from the one the program asks for, the reason gives only the two numbers. A file that lacks the interface function altogether is reported as interface 0, which misleads. The reason should also say whether that function is missing, or whether the module or the program is the older side and needs updating. Which modules are accepted must not change.

After loading the library, the code looks up AbiSymbol with dlsym and calls the function if it is there. If it is not, Has becomes 0. When Has differs from Abi, Detail becomes "interface %1, this program needs %2", the handle is closed and the module is returned as refused. So the code knows whether AbiOf is null, but that knowledge is not used once Has is computed. A library with no such function and a module whose function really returns 0 produce exactly the same reason. The sound and picture code both pass the result to ModuleLogText and ModuleUserText, so this wording reaches the log as well as the user.

For a program that needs interface 3, a module that returns 2 gives "interface 2, this program needs 3" today. The reader has to know that the numbers grow over time to conclude that the module is the stale half. With the change, the same text continues with " (older than this program: the module has to be updated)". A file without the function gives "interface 0, this program needs 3" today. In future that text is followed by " (the file has no function twinlark_x_abi)", if twinlark_x_abi is the name passed as AbiSymbol. This points to a wrong or badly built file rather than an old one.

I keep the numbers at the front in their present wording and only append to them, because anything that searches the log or a test for that phrase should still find it. Replacing the whole sentence in the missing-function case would read a little better, since interface 0 is only a convention there, but it would drop the familiar phrase for little gain. The three cases go into a small helper, InterfaceRefusal, in the anonymous namespace, so the load function keeps a single assignment at that point. A new field in TLoadedModule would let callers build their own wording, but it would mean changing the header, and both callers want the same text anyway.

The comparison Has != Abi stays as it is, and so does counting a missing function as 0. A caller that asks for interface 0 therefore still accepts a library without the function, and the helper is not reached in that case. The helper tests for the missing function first, because otherwise Has = 0 would be described as merely older. After that, Has < Abi means an older module, and what remains is a newer one, since equal numbers never get there. The older and newer wording assumes that interface numbers only increase, so I state that in the helper's comment. The appended words are plain English, like the phrase they follow.

A test should pin down three refusals, with a module one number below, one number above and one lacking the function. Each should start with the present phrase and end with its own explanation, and Handle should stay null. A module with the matching number should still load with an empty Detail.

@@ -28,6 +28,22 @@
 namespace twinlark::engine {
 
 namespace {
+
+// Why a module of interface Has does not serve a program that needs interface Abi; asked only when the
+// two differ. The numbers come first, then what is behind them: the function AbiSymbol is missing, or
+// one side is older than the other. Interface numbers only ever grow, so the lower one is the older.
+QString InterfaceRefusal(const char* AbiSymbol, bool HasSymbol, int Has, int Abi) {
+  const QString Numbers = QStringLiteral("interface %1, this program needs %2").arg(Has).arg(Abi);
+  // Asked first: without the function Has is 0, which would pass for a very old module.
+  if (!HasSymbol) {
+    return Numbers + QStringLiteral(" (the file has no function ") + QString::fromLatin1(AbiSymbol) +
+           QStringLiteral(")");
+  }
+  if (Has < Abi) {
+    return Numbers + QStringLiteral(" (older than this program: the module has to be updated)");
+  }
+  return Numbers + QStringLiteral(" (newer than this program: the program has to be updated)");
+}
 
 // Passes an owner of root or of the effective user whose mode has no write permission for others.
 bool SafeOwner(const struct stat& St) {
@@ -93,10 +109,11 @@
     }
     using TAbi = int (*)();
     const auto AbiOf = reinterpret_cast<TAbi>(::dlsym(Handle, AbiSymbol));
-    // A module without the symbol counts as interface 0.
+    // A module without the symbol counts as interface 0; when it is refused for that, the reason names
+    // the missing function, so that it is not taken for a module that returns 0.
     const int Has = AbiOf ? AbiOf() : 0;
     if (Has != Abi) {
-      M.Detail = QStringLiteral("interface %1, this program needs %2").arg(Has).arg(Abi);
+      M.Detail = InterfaceRefusal(AbiSymbol, AbiOf != nullptr, Has, Abi);
       ::dlclose(Handle);
       return M;
     }
